Several planning tests pass for reasons other than the rule they name. The check that the application in front is looked up first lists that application first. The local answers, such as a user's correction, are asserted only for applications behind, which get no lookup anyway. The case of a cooldown holding back an application behind has no counterpart without a live cooldown. Tidying is not checked for leaving today's counters and a live cooldown alone. Please sharpen these cases so that a planner breaking one of these rules fails, with existing checks kept and planning itself unchanged.

The problem is in what the tests can prove, not in planning. An assertion is only useful if a planner that breaks the rule would fail it, and several cases here are set up so that a broken planner still passes. I want to change the inputs, or put a control beside them, so that each result depends on the rule under test.

The clearest case is BackgroundLookupsAndSavedPauses. It asserts that `planned.lookups.front()` is `kQuestId`, with the comment that the foreground comes first. Its candidates, however, are Quest with pid 10 and then the eligible application with pid 11. A planner that ignored the foreground and took lookups in candidate order would give exactly the same list.

Swapping the candidates removes that excuse. With the eligible application listed first, a planner that follows candidate order returns the eligible digest at the front and fails, while one that prefers the foreground still returns `kQuestId`. The size check and both flag checks keep their meaning, because they look entries up by identity and not by position.

The order matters most when there is not room for everybody, so I also want a case with `limit` set to 1. The same two candidates must then yield only `kQuestId` in `lookups`, and the application behind must have no entry in `lookup_flags`. Both should still be in the queue, since running out of room is not a reason to forget an application. I check the number of queue entries and not their order, because the order after a partial take is a detail I would only be guessing at.

The pause flag in that test needs a control too. It expects `.background = true, .paused = true` for the lookup from behind while a "global:background" pause is saved. A planner that marked every background lookup as paused would also satisfy this. Running the same pair with no saved pause and expecting `.paused = false` separates the two, and planning.hpp describes the flag as meaning that a saved pause covers the lookup.

The cooldown table has a similar gap. The row "lookup only, still behind" has a cooldown until `kNow + 60` and expects nothing to be taken. The other rows around it have the application in front, so nothing demonstrates that the application would be taken from behind if the cooldown were absent. If planning never re-checked applications behind at all, the row would still pass.

I add a row that differs only in the end time: `kNow` instead of `kNow + 60`. A cooldown ending at `kNow` is over, so this one must be taken. The flag check below the table has to follow. Today it requires `background` to be false for whatever is taken, which would be wrong for the new row. Comparing with `!c.in_front` gives false for the rows in front, as now, and true for the new one, so no existing expectation is loosened.

For the evidence rules, the comment says `corrected` is in both sets, but only `launch_executables` holds it; `catalog_launchers` holds the digests of `launcher` and `both`. Adding `digest(corrected)` there makes the sentence true and lets the correction be seen to beat the catalog-launcher rule as well. The expected evidence does not change: the correction already wins over the launch-executable rule, which in turn wins over the catalog-launcher rule for `both`.

That test also has a weakness I cannot repair by adding a set member. `both` and `corrected` run as pids 13 and 14 while `foreground_pid` is 10, and neither is passed as eligible. They get no lookup because they are behind, whatever their evidence says. Making them eligible inside the same test would muddle its claim that nothing is queued, because an eligible application is probably queued even when it is already answered.

So I prefer a separate table that puts Quest in front and gives it one local answer at a time: a correction, a launch executable, a catalog launcher. Each row must show its own evidence, no lookup and no in-flight entry. A last row without any rule expects "pending", a lookup and an in-flight entry. It goes last on purpose, since planning edits the state and an in-flight entry from the control might otherwise still be there for the rows after it. The corrections are cleared in each round for the same reason.

The overflow check deserves a small control of its own. The stored re-check time is the maximum minus 10, and adding 3'600 with wrap-around would give 3'589, which looks long past. The test asserts only that nothing is taken. Setting the time to `kNow - 3'600` immediately afterwards and expecting `kQuestId` shows that the same state does take the lookup once the time is due, so the empty list really comes from the stored time.

Tidying needs the opposite side as well. The planning header promises to clear expired cooldowns and unusable decisions and to keep the day's counters, so a planner that cleared too much would be as wrong as one that cleared too little. The new case uses counters already dated today, a cached game that expires at `kNow + 1`, and a cooldown that also ends at `kNow + 1`. One second is the smallest margin that still counts as live, which pins the bound tightly.

With `local_hits` at 5, one pass over the cached game should leave 6, and the other counters should stay as they were. Expecting 6 is better than avoiding the hit, because it shows that counting continues from the stored value and does not restart. I leave out any assertion on lookups there, since a cached game would take none with or without the cooldown.

I considered asserting more, for instance what a second pass does with a lookup already in flight, but the planning header does not settle that and a guess would turn the test into a specification. The expectations I do add follow from the header's descriptions and the comments already beside these tests. What still has to be checked is that the suite passes with them, above all the foreground-first order, which so far has only been asserted with a helpful candidate order.

@@ -104,7 +104,8 @@
 }
 
 // Each candidate stops at a different rule, and none of them leads to a lookup. The correction
-// also beats the launch-executable rule, since `corrected` is in both sets.
+// also beats the launch-executable and the catalog-launcher rule, since `corrected` is in both of
+// their sets.
 TEST_F(Planning, EvidenceWithoutALookup) {
     const auto nameless = bare("tool");
     const auto behind = described("Behind");
@@ -123,7 +124,7 @@
                      running(both, 13), running(corrected, 14)});
     in.foreground_pid = 10;
     in.launch_executables = {digest(both), digest(corrected)};
-    in.catalog_launchers = {digest(launcher), digest(both)};
+    in.catalog_launchers = {digest(launcher), digest(both), digest(corrected)};
     const Plan planned = plan(in);
 
     EXPECT_EQ(planned.evidence.at(digest(nameless)),
@@ -141,6 +142,44 @@
     EXPECT_TRUE(state().in_flight.empty());
 }
 
+// An application behind that is not eligible gets no lookup whatever is known about it. In front
+// it would get one, so here the missing lookup is owed to the local answer alone.
+TEST_F(Planning, ALocalAnswerSparesTheApplicationInFrontALookup) {
+    struct Case {
+        const char* name;
+        bool corrected;
+        bool launch_executable;
+        bool catalog_launcher;
+        Evidence evidence;
+        bool taken;
+    };
+    // The control comes last: it leaves an in-flight entry behind, which the other cases must not
+    // find.
+    const Case cases[] = {
+        {"correction", true, false, false, Evidence{Category::other, "your exclusion"}, false},
+        {"launch executable", false, true, false,
+         Evidence{Category::game, "launcher launch executable"}, false},
+        {"catalog launcher", false, false, true,
+         Evidence{Category::launcher, "Game catalog launcher"}, false},
+        {"no local answer", false, false, false, Evidence{Category::unknown, "pending"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().corrections.clear();
+        if (c.corrected) {
+            state().corrections[classification::correction_key(kAlice, kQuestId)] =
+                Category::other;
+        }
+        auto in = input();
+        if (c.launch_executable) in.launch_executables.insert(kQuestId);
+        if (c.catalog_launcher) in.catalog_launchers.insert(kQuestId);
+        const Plan planned = plan(in);
+        EXPECT_EQ(planned.evidence.at(kQuestId), c.evidence);
+        EXPECT_EQ(planned.lookups, c.taken ? Strings{kQuestId} : Strings{});
+        EXPECT_EQ(state().in_flight.contains(kQuestId), c.taken);
+    }
+}
+
 TEST_F(Planning, ACachedGameInFrontStaysQueuedButIsNeverTaken) {
     cache(cached(kQuestId, Category::game));
     const Plan planned = plan(input());
@@ -175,6 +214,9 @@
     // Adding 3'600 to this time would wrap round to 3'589, which lies far in the past and would
     // look due.
     EXPECT_TRUE(plan(input()).lookups.empty());
+    // With a time that is due, the same state takes the lookup: only the stored time held it back.
+    state().rechecks[kQuestId] = kNow - 3'600;
+    EXPECT_EQ(plan(input()).lookups, Strings{kQuestId});
 }
 
 TEST_F(Planning, BackgroundAllowanceCooldownsDoNotHoldTheApplicationInFront) {
@@ -194,6 +236,8 @@
          true,
          true},
         {"lookup only, still behind", {kNow + 60, S::lookup_only, true}, false, false},
+        // The control for the case above: only the end of the cooldown differs.
+        {"lookup only, ended, still behind", {kNow, S::lookup_only, true}, false, true},
         {"provider unavailable", {kNow + 60, S::provider_unavailable, true}, true, false},
         {"made in front", {kNow + 60, S::lookup_only, false}, true, false},
     };
@@ -211,8 +255,9 @@
         const Plan planned = plan(in);
         EXPECT_EQ(planned.lookups, c.taken ? Strings{kQuestId} : Strings{});
         if (c.taken) {
-            // Being in front outweighs being eligible: the lookup counts as a foreground one.
-            EXPECT_FALSE(planned.lookup_flags.at(kQuestId).background);
+            // Being in front outweighs being eligible: the lookup counts as a background one only
+            // when the application is behind.
+            EXPECT_EQ(planned.lookup_flags.at(kQuestId).background, !c.in_front);
         }
     }
 }
@@ -305,12 +350,38 @@
     EXPECT_TRUE(state().in_flight.contains(kQuestId));
 }
 
+// The other side of tidying: what is still valid stays. Both end times lie one second ahead, the
+// least that still counts as live.
+TEST_F(Planning, TidyingKeepsTodaysCountersAndWhatIsStillLive) {
+    classification::ClassificationDiagnostics expected{.utc_day = kNow / 86'400,
+                                                       .local_hits = 5,
+                                                       .shared_hits = 4,
+                                                       .misses = 3,
+                                                       .inference_input_tokens = 2,
+                                                       .estimated_neurons = 1.0};
+    state().diagnostics = expected;
+    cache(cached(kQuestId, Category::game, "inference", kNow + 1));
+    const Cooldown live{kNow + 1, S::provider_unavailable, false};
+    cool_down(kQuestId, live);
+
+    const Plan planned = plan(input());
+    EXPECT_EQ(planned.evidence.at(kQuestId), (Evidence{Category::game, "local cache"}));
+    // Today's counters go on from where they were: this pass adds its one local hit.
+    expected.local_hits = 6;
+    EXPECT_EQ(state().diagnostics, expected);
+    EXPECT_TRUE(state().decisions.contains(kQuestId));
+    ASSERT_EQ(state().cooldowns.size(), 1u);
+    EXPECT_EQ(state().cooldowns.begin()->second, live);
+}
+
 TEST_F(Planning, BackgroundLookupsAndSavedPauses) {
     const auto eligible = described("Eligible");
     // A saved pause does not stop planning from taking the lookup. It is passed on in the flags,
     // and only for lookups from behind; the foreground one stays unpaused.
     state().pauses.pauses = {{"global:background", kNow + 100}};
-    auto in = input({running(kQuest, 10), running(eligible, 11, /*eligible=*/true)});
+    // The application behind is listed first, so the order of the candidates cannot be what puts
+    // the foreground first.
+    auto in = input({running(eligible, 11, /*eligible=*/true), running(kQuest, 10)});
     const Plan planned = plan(in);
     // An ASSERT, because front() on an empty list below would be undefined.
     ASSERT_EQ(planned.lookups.size(), 2u);
@@ -321,5 +392,25 @@
               (LookupFlags{.background = true, .paused = true}));
 }
 
+// Being behind does not pause a lookup by itself; it takes a saved pause.
+TEST_F(Planning, WithoutASavedPauseALookupFromBehindIsNotPaused) {
+    const auto eligible = described("Eligible");
+    const Plan planned =
+        plan(input({running(eligible, 11, /*eligible=*/true), running(kQuest, 10)}));
+    EXPECT_EQ(planned.lookup_flags.at(digest(eligible)),
+              (LookupFlags{.background = true, .paused = false}));
+}
+
+TEST_F(Planning, WithRoomForOneTheApplicationInFrontIsTaken) {
+    const auto eligible = described("Eligible");
+    auto in = input({running(eligible, 11, /*eligible=*/true), running(kQuest, 10)});
+    in.limit = 1;
+    const Plan planned = plan(in);
+    EXPECT_EQ(planned.lookups, Strings{kQuestId});
+    EXPECT_FALSE(planned.lookup_flags.contains(digest(eligible)));
+    // The one behind is not forgotten: it waits in the queue beside the one taken.
+    EXPECT_EQ(state().lookup_queue.entries.size(), 2u);
+}
+
 }  // namespace planning_test
 }  // namespace
